Holding Space on a focused button gives no visible response today: the click event fires when the key is released, but the face never looks pressed, so keyboard users cannot see that the button took the key. The button should show its pressed face while Space is held. It should return to its hot or normal face when Space is released or the focus leaves. Click behaviour stays as it is.

The mouse and the keyboard get different feedback from this button. `WM_LBUTTONDOWN` stops any running fade and calls `Redraw(3)`, which paints the pressed face at once. For Space, only `WM_KEYUP` is handled, and all it does is run the click routine if one is set. The key going down changes nothing on screen, so someone working by keyboard gets no sign that the button has reacted until the click routine does something visible.

The simplest remedy is to treat the first `WM_KEYDOWN` for `VK_SPACE` like the mouse press, with `StopFade` followed by `Redraw(3)`. Windows keeps sending `WM_KEYDOWN` while a key is held, and repainting an unchanged face each time would be wasted work. The `KF_REPEAT` bit in the high word of `lParam` tells the repeats apart. A first press with `lParam` 0x00390001 does nothing visible today and will paint the pressed face. A repeat with 0x40390001 has the bit set and will paint nothing.

The release then has to undo the pressed face. I use `FadeTo(isHot_)` rather than another direct `Redraw`, because the button already moves to its hot and normal faces by fading. With `isHot_` at 0 the button fades to its normal face, and with `isHot_` at 1, when the mouse is resting on it, to the hot one. The fade has to start before the click routine runs: that routine may open a modal dialog, which would leave the button looking pressed behind it, or it may destroy the button. The routine still runs on every released Space with the control ID as its argument, even if the matching key press went to another control.

There is one more way to get stuck. If the focus moves away while Space is down, the `WM_KEYUP` goes elsewhere and the pressed face would remain. So `WM_KILLFOCUS` also fades back, but only when `GetKeyState(VK_SPACE)` reports the key as down, so an ordinary focus change starts no fade. Asking the key state avoids a separate flag for a keyboard press, which would need a new member in the class and a reset of its own. This relies on the host window passing `WM_KILLFOCUS` on to the control that loses the focus. It probably does, but that still has to be checked. The comment describing `OnMessage` also needs to mention the held Space.

A test should send a first Space key down and compare the surface with the one a `WM_LBUTTONDOWN` gives, then send a repeat and find the surface unchanged. After the key up, the click routine should have run exactly once with the control ID, and the surface should settle on the normal face, or on the hot face if a hover came first. Another key, such as Tab, should leave the face alone in both directions.

@@ -3,9 +3,10 @@
  * fields, registers the control through LayeredControl::Create and then makes the tooltip, because
  * the tool is keyed by the new control ID. Every painting starts from BaseFace. Redraw paints the
  * control's own surface for a given reason, while DrawTransition paints a separate picture that
- * FadeTo hands to StartFade. OnMessage turns hover and leave into fades, a press into an immediate
- * pressed redraw and a released Space into the click event, and it keeps the tool's rectangle in
- * step with moves and show changes.
+ * FadeTo hands to StartFade. OnMessage turns hover and leave into fades, a press of the mouse or of
+ * Space into an immediate pressed redraw and a released Space into a fade back and the click event.
+ * A focus loss while Space is held also fades back. It keeps the tool's rectangle in step with
+ * moves and show changes.
  */
 #include "toolkit/controls/button/layered_button.h"
 
@@ -343,8 +344,24 @@
             StopFade();
             Redraw(3);
             break;
+        case WM_KEYDOWN:
+            // A held Space shows the pressed face like a mouse press. The auto-repeated messages
+            // carry KF_REPEAT and paint nothing, since the face is pressed already.
+            if (wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0) {
+                StopFade();
+                Redraw(3);
+            }
+            break;
+        case WM_KILLFOCUS:
+            // The release of a Space still held goes to the next focus owner, so the pressed face
+            // has to end here. Without a held Space the face stays as it is.
+            if (GetKeyState(VK_SPACE) < 0) FadeTo(isHot_);
+            break;
         case WM_KEYUP:
             if (wParam == VK_SPACE) {
+                // The pressed face ends before the click routine runs, because the routine may
+                // open a dialog or destroy the button.
+                FadeTo(isHot_);
                 // Fires only when a click routine is set, with the control ID as its one argument.
                 if (const EventRoutine click = GetEventHandler(kEventClick)) click({id});
             }
